In the runner tests, the stand-in decryptor is steered by FAKE_TOOL_ environment variables that are set one at a time and stay set for later runs in the same test. The failed-or-killed test has to clear leftovers by hand, and some of its runs silently depend on the output or the written file chosen for an earlier run. I want each run of the stand-in to state its whole behaviour where it happens, with nothing carried over from the run before, and without the repeated setup. All present checks and stand-in inputs must stay as they are.

The stand-in decryptor takes its instructions from five environment variables: `FAKE_TOOL_OUTPUT`, `FAKE_TOOL_WRITE`, `FAKE_TOOL_EXIT`, `FAKE_TOOL_SIGNAL` and `FAKE_TOOL_SLEEP`. The tests set them with separate `env_.Set` calls and then start a run with `RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_)`. `ScopedEnv` puts the variables back only at the end of a test, so within one test a value stays until something overwrites or removes it. What a run does is therefore the sum of all the calls above it.

The failed-or-killed test shows the cost. Its first run sets the written file to "partial", the output to a keybag message and the exit status to "1". The second run must remove the exit status by hand before it sets signal "9", and it still writes "partial" because nobody changed that. Later the signal is removed twice, once before the run that collects undecryptable files and again before the runs that check for an empty start folder. The second removal has no effect.

The least obvious dependency is in those last two runs. They only set `FAKE_TOOL_WRITE` to "first" and then "second", yet the stand-in still prints the long output with "cannot unwrap the key of ab12" and the split "bad padding" line. A reader who looks at that block alone would think the stand-in prints nothing. Anyone who moves the block or changes the preceding output changes these runs without noticing.

I want a run's behaviour to be one value given in one place. A small map from variable name to text does that, with the common "FAKE_TOOL_" prefix left out of the keys. A fixture method `SetScript` first removes all five variables and then sets the ones in the map. `ScopedEnv::Set` already accepts `std::nullopt` for removal, so this needs no other support, only the standard `<map>` header. If a later test needs a sixth variable, its name has to join the list in `SetScript`, or it will survive into the next run.

A second method, `RunScripted`, applies the script and then calls `RunDecryptor` on the fixture's "backup" folder. That also removes the repeated call with the same folder and the same "pw". The password stays an optional last argument because the wrong-password test passes "with blanks in it", and that value matters there. I keep `copy` as an explicit argument instead of making it a fixture member, so each test still shows which path it inspects afterwards.

A struct with one optional member per variable is the obvious alternative. Written positionally, though, a call would hold strings such as "partial" and "1" with no sign of what they mean, and assigning members one by one would bring back the several setup lines I want to get rid of. The map keeps the names at the call. Its weakness is that a misspelled key is not reported, but a misspelled variable name is not reported today either. Splitting the failed-or-killed test into separate tests would also isolate the runs, but its later runs now follow failed ones in the same workspace, and I do not want to lose that sequence.

Two runs cannot go through `RunScripted`, because they need a `DecryptorRun` with something extra: one sets `undecrypted`, the other sets `freeBytes`. They call `SetScript` and keep their own `RunDecryptor` call. This is the reason for two methods instead of one.

Take the run that ends by signal. At present it gets the output "Count: 1\n" and signal "9" from its own lines, "partial" from the earlier block, and no exit status only because of the explicit removal. Without that removal the stand-in would receive both exit "1" and signal "9". With the new lines the script names OUTPUT, WRITE and SIGNAL, and the exit status is absent because every script starts from nothing. The stand-in receives the same three values as before.

For the empty-folder runs I have to be careful not to change the input while I make it visible. I put the long output in a local string `report` and name it in the scripts of both runs, next to "first" and "second". They keep printing undecryptable-file lines while no `undecrypted` list is given, which is worth keeping as a case even though it is there by accident today. The run that does collect the list uses the same string together with "partial", as it does now.

No new case is needed, since this is a change of form and the existing assertions pin it down. The progress values, the exact reason for exit status 1, the prefix for signal 9, the collected list and the checks for "second" without "first" all stay word for word. The stop test still sleeps "30" and must still finish in under 20 seconds. Its measured interval now also includes setting the variables, which is negligible against that bound.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "backup/decryptor_runner.h"
 #include "backup/file_ids.h"
@@ -55,6 +56,21 @@
     run.progressBase = &base_;
     run.stepWeight = 10;
     return run;
+  }
+  // What the stand-in does in one run, by the names of its variables without "FAKE_TOOL_".
+  using Script = std::map<std::string, std::string>;
+  // Gives the stand-in this script alone: a variable that the script does not name is removed, so that
+  // nothing set for an earlier run reaches the next one.
+  void SetScript(const Script& script) {
+    for (const char* name : {"OUTPUT", "WRITE", "EXIT", "SIGNAL", "SLEEP"})
+      env_.Set(std::string("FAKE_TOOL_") + name, std::nullopt);
+    for (const auto& [name, value] : script) env_.Set("FAKE_TOOL_" + name, value);
+  }
+  // One run of the stand-in in `program` with this script, on the backup in dir_ / "backup".
+  Status RunScripted(const fs::path& program, const Script& script, fs::path& copy,
+                     const std::string& password = "pw") {
+    SetScript(script);
+    return RunDecryptor(Run(program, dir_ / "backup", password), copy, reason_);
   }
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -99,9 +115,8 @@
 TEST_F(RunnerTest, ProgressFromWholeCountLinesOnly) {
   const fs::path program = ShipAsTool(dir_, DUNMERE_FAKE_TOOL);
   for (int i = 0; i < 200; ++i) testing::WriteFile(dir_ / "backup" / std::to_string(i), "");  // the measure
-  env_.Set("FAKE_TOOL_OUTPUT", "Count: 10\n|Cou|nt: 77\n|Count: 50\n");
-  fs::path copy;
-  ASSERT_EQ(RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_), kOk);
+  fs::path copy;
+  ASSERT_EQ(RunScripted(program, {{"OUTPUT", "Count: 10\n|Cou|nt: 77\n|Count: 50\n"}}, copy), kOk);
   // 1 at the first count; 1 + 10*10/200 = 1; the split line gives no count (0 twice); 1 + 10*50/200 = 3;
   // then the end of the step.
   EXPECT_EQ(progress_.values, (std::vector<std::int32_t>{1, 1, 1, 1, 3, 11}));
@@ -109,18 +124,16 @@
 
 TEST_F(RunnerTest, WrongPasswordStopsAndPasswordTravelsByStandardInput) {
   const fs::path program = ShipAsTool(dir_, DUNMERE_FAKE_TOOL);
-  env_.Set("FAKE_TOOL_OUTPUT", "PASSWORD|Wrong password\n");
-  fs::path copy;
-  EXPECT_EQ(RunDecryptor(Run(program, dir_ / "backup", "with blanks in it"), copy, reason_), kWrongPassword);
+  fs::path copy;
+  EXPECT_EQ(RunScripted(program, {{"OUTPUT", "PASSWORD|Wrong password\n"}}, copy, "with blanks in it"),
+            kWrongPassword);
 
   // A stop answer ends a decryptor that would run on, without waiting for it.
-  env_.Set("FAKE_TOOL_OUTPUT", "Count: 1\n");
-  env_.Set("FAKE_TOOL_SLEEP", "30");
   progress_ = testing::ProgressLog{};
   progress_.stopFrom = 2;
   base_ = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_), 2);
+  EXPECT_EQ(RunScripted(program, {{"OUTPUT", "Count: 1\n"}, {"SLEEP", "30"}}, copy), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   // No shipped program: not started, and told.
@@ -131,25 +144,21 @@
 TEST_F(RunnerTest, AFailedOrKilledDecryptorIsAFailureWithItsReasonAndLeavesNoCopy) {
   const fs::path program = ShipAsTool(dir_, DUNMERE_FAKE_TOOL);
   fs::path copy;
-  env_.Set("FAKE_TOOL_WRITE", "partial");
-  env_.Set("FAKE_TOOL_OUTPUT", "Count: 1\n|the backup keybag is missing or damaged\n");
-  env_.Set("FAKE_TOOL_EXIT", "1");
-  EXPECT_EQ(RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_), kHelperFailed);
+  EXPECT_EQ(RunScripted(program, {{"OUTPUT", "Count: 1\n|the backup keybag is missing or damaged\n"},
+                                  {"WRITE", "partial"}, {"EXIT", "1"}}, copy), kHelperFailed);
   EXPECT_EQ(reason_, "the decryptor failed (exit status 1): the backup keybag is missing or damaged");
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(fs::exists(workspace_.folder() / "OrvantDunmereBackupPath"));
 
-  env_.Set("FAKE_TOOL_EXIT", std::nullopt);
-  env_.Set("FAKE_TOOL_OUTPUT", "Count: 1\n");
-  env_.Set("FAKE_TOOL_SIGNAL", "9");
-  EXPECT_EQ(RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_), kHelperFailed);
+  EXPECT_EQ(RunScripted(program, {{"OUTPUT", "Count: 1\n"}, {"WRITE", "partial"}, {"SIGNAL", "9"}}, copy),
+            kHelperFailed);
   EXPECT_EQ(reason_.rfind("the decryptor was ended by signal 9", 0), 0u) << reason_;
   EXPECT_FALSE(fs::exists(workspace_.folder() / "OrvantDunmereBackupPath"));
 
   // Files the decryptor could not decrypt one by one are kept for the report; the run itself succeeds.
-  env_.Set("FAKE_TOOL_SIGNAL", std::nullopt);
-  env_.Set("FAKE_TOOL_OUTPUT", "Count: 1\n|cannot unwrap the key of ab12\n|size differs for cd34: recorded 1, decrypted 2\n"
-                               "|bad pad|ding: ef56\n");
+  const std::string report = "Count: 1\n|cannot unwrap the key of ab12\n|size differs for cd34: recorded 1, decrypted 2\n"
+                             "|bad pad|ding: ef56\n";
+  SetScript({{"OUTPUT", report}, {"WRITE", "partial"}});
   std::vector<std::string> undecrypted{"from an earlier run"};
   DecryptorRun withReport = Run(program, dir_ / "backup", "pw");
   withReport.undecrypted = &undecrypted;
@@ -157,11 +166,8 @@
   EXPECT_EQ(undecrypted, (std::vector<std::string>{"cannot unwrap the key of ab12", "bad padding: ef56"}));
 
   // A run that succeeds starts from an empty folder: nothing of an earlier backup shows in it.
-  env_.Set("FAKE_TOOL_SIGNAL", std::nullopt);
-  env_.Set("FAKE_TOOL_WRITE", "first");
-  ASSERT_EQ(RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_), kOk) << reason_;
-  env_.Set("FAKE_TOOL_WRITE", "second");
-  ASSERT_EQ(RunDecryptor(Run(program, dir_ / "backup", "pw"), copy, reason_), kOk) << reason_;
+  ASSERT_EQ(RunScripted(program, {{"OUTPUT", report}, {"WRITE", "first"}}, copy), kOk) << reason_;
+  ASSERT_EQ(RunScripted(program, {{"OUTPUT", report}, {"WRITE", "second"}}, copy), kOk) << reason_;
   EXPECT_TRUE(fs::exists(copy / "second"));
   EXPECT_FALSE(fs::exists(copy / "first"));
 }
@@ -169,7 +175,7 @@
 TEST_F(RunnerTest, WithoutRoomForTheCopyNothingIsDecryptedAndTheWayOutIsTold) {
   const fs::path program = ShipAsTool(dir_, DUNMERE_FAKE_TOOL);
   testing::WriteFile(dir_ / "backup" / "ab" / "abcdef", std::string(4096, 'x'));
-  env_.Set("FAKE_TOOL_WRITE", "plain");
+  SetScript({{"WRITE", "plain"}});
   DecryptorRun run = Run(program, dir_ / "backup", "pw");
   run.freeBytes = [](const fs::path&, std::uint64_t& free) {
     free = 1000;
